The driver floor bench exits with status 1 and no explanation when it cannot get its window and context, or when one of its three shader programs does not link. Whoever runs it on a new driver cannot tell a missing video driver from a shader that the driver rejects, nor which program is at fault. On those failures it should say on stderr what failed, with SDL's or the driver's own explanation, and report every program that fails in the run. The exit status, the stdout output and the GL work of a successful run must stay as they are.

There are two kinds of failure here, and both end in the same silent exit. If `bare.Ok()` is false, `main` returns 1 at once. If a program does not link, `Link` returns 0 in place of the program, `drawn` ends up false, and `main` returns 1 just before `SDL_GL_SwapWindow`. The reason is available in both cases, from SDL in the first and from the GL info logs in the second, but the code never asks for it. That matters for a program whose job is to exercise drivers, because a driver that refuses something is a result worth reading.

For the window, `SDL_GetError()` is the right source. The `BareWindow` constructor stops at the first step that fails, be it `SDL_Init`, the window or the context, and makes no further SDL calls that could overwrite the message. The text has to be printed before `main` returns, since the destructor calls `SDL_Quit`. One message covers all three steps, because SDL's own text tells them apart and `BareWindow` only exposes null members.

For the programs, the link log alone is not enough. When a shader fails to compile, many drivers only say at link time that an attached shader is not compiled, while the useful line and column sit in the shader's own log. So I want the log of each shader that did not compile, marked as vertex or fragment, followed by the program's log. `Link` also needs a name for the program, because its source strings say nothing readable about which draw they belong to. The three calls in `main` therefore pass "lit", "sky" and "UI".

The obvious alternative is to check `GL_COMPILE_STATUS` straight after each compile. I prefer not to, because this is a timing program: that query would run on every successful start and can force a driver to finish a compile it would otherwise defer. `Link` already queries `GL_LINK_STATUS`, so hanging everything else on that answer leaves the successful path with exactly the GL calls it makes now. The shaders can still be reached after a failure through `glGetAttachedShaders`. The loop in `Link` probably flags them for deletion once they are attached, but GL keeps a flagged shader alive while it stays attached, so its status and log remain readable.

Suppose the driver rejects the sky program's fragment shader. Today `ok` is 0, `Link` returns 0, and the run ends with status 1 and nothing said about the cause. With the change, stderr gets "driver_floor: sky program: the fragment shader did not compile:" with the shader's log, then "driver_floor: sky program did not link:" with the program's log, and the status is still 1. Likewise, if SDL has no offscreen driver, the run today just returns 1; afterwards it first prints "driver_floor: no window with a GL ES 3.0 context:" followed by SDL's text.

The later draws are written as `DrawWith(...) && drawn`, with the call on the left, so a failed lit program does not keep the sky and UI programs from being linked. I keep that order, since it means one run reports every program that fails. A failed program is also deleted once its logs are read, because `Link` returns 0 and the caller has no handle left to free it with.

A few edge cases shape the helper. The log buffer starts out empty, so if `glCreateProgram` itself returned 0, no attached shaders are found and the link message is printed with an empty log. `glDeleteProgram` ignores 0. A log longer than the 2048-byte buffer is cut but still terminated, which is enough to show the first errors. A shader that compiled is passed over, so a pure link mismatch prints only the link message.

Everything new goes to stderr, because stdout carries the `firstFrameNs` line that a script probably parses. A test should pin down that a successful run prints that line on stdout and nothing from this program on stderr. It should also check that a run with an unusable video driver returns 1 with the window message on stderr and an empty stdout. The shader failures are harder to provoke without a broken source, so I would check those by hand with a temporary syntax error.

@@ -10,12 +10,35 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-GLuint Link(const char* rVertex, const char* rFragment) {
+// Says on stderr why the program called rName did not link: the log of each of its shaders that
+// did not compile, then its own. Called only after a failure, so that a good run makes no GL call
+// for it within the time measured.
+void PrintLinkFailure(const char* rName, GLuint rProgram) {
+    char log[2048] = "";
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(rProgram, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0, compiled = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+        std::fprintf(stderr, "driver_floor: %s program: the %s shader did not compile:\n%s\n", rName,
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
+    glGetProgramInfoLog(rProgram, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "driver_floor: %s program did not link:\n%s\n", rName, log);
+}
+
+// The linked program, or 0 after saying on stderr why there is none. rName is for that message.
+GLuint Link(const char* rName, const char* rVertex, const char* rFragment) {
     GLuint program = glCreateProgram();
     for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, rVertex}, std::pair{GL_FRAGMENT_SHADER, rFragment}}) {
         GLuint shader = glCreateShader(type);
@@ -27,7 +50,10 @@
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok ? program : 0;
+    if (ok) return program;
+    PrintLinkFailure(rName, program);
+    glDeleteProgram(program);
+    return 0;
 }
 
 // One triangle with rProgram and no vertex buffer: every attribute keeps its default.
@@ -42,7 +68,10 @@
 
 int main(int argc, char** argv) {
     BenchSupport::BareWindow bare(argc > 1 && !std::strcmp(argv[1], "--offscreen"));
-    if (!bare.Ok()) return 1;
+    if (!bare.Ok()) {
+        std::fprintf(stderr, "driver_floor: no window with a GL ES 3.0 context: %s\n", SDL_GetError());
+        return 1;
+    }
     using namespace Engine::GlShaders;
     GLuint vao = 0, texture = 0;
     glGenVertexArrays(1, &vao);
@@ -51,11 +80,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    bool drawn = DrawWith(Link(kLitVertex, kLitFragment));
+    bool drawn = DrawWith(Link("lit", kLitVertex, kLitFragment));
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    drawn = DrawWith(Link(kSkyVertex, kColorFragment)) && drawn;
+    drawn = DrawWith(Link("sky", kSkyVertex, kColorFragment)) && drawn;
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -65,7 +94,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    drawn = DrawWith(Link(kUiVertex, kUiFragment)) && drawn;
+    drawn = DrawWith(Link("UI", kUiVertex, kUiFragment)) && drawn;
     if (!drawn) return 1;
     SDL_GL_SwapWindow(bare.window);
     BenchSupport::PrintTime("firstFrameNs");
